The rectangle and matrix tests compare only whole hex strings, so a failure does not say which field is wrong. The sample values also leave gaps. The widest rectangle value is always an x coordinate, each stored matrix part has both of its values changed, and no matrix combines scale, rotation and translation.

Make these tests check the stored fields as well as the bytes, and cover those cases. Also check records that follow one another, cross the end of the stream's buffer or sit inside tags, along with tag codes and tag contents. Every existing byte check should stay.

The record tests hold `TagStream` to exact bytes, which is the right foundation, because those bytes are what a movie reader receives. The weakness is in what they say when they fail. `WriteRect` is checked by one `EXPECT_EQ` on a `HexOf` string, and `WriteMatrix` by another. The fields are not byte-aligned, so a wrong `ymin` appears as a few changed digits that have to be unpacked by hand.

The sample values bother me more than the messages. In the rectangle table, the largest magnitude is 800 in `xmax`, then 400 in both x fields, then `1 << 29` in `xmin`. The all-zero case has no largest field. A writer that chose the field width from the x values alone would therefore produce every expected string in that table.

The matrix table has a similar gap. The `scaled` and `zero` cases move both `a` and `d` away from the identity, and `rotated` sets both `b` and `c`. A presence test that looked at just one value of a pair would still pass. No case stores scale, rotation and translation together either, so the order of the three parts is only checked where at least one of them is left out.

I want to keep every hex string and add a second, independent view of the same bytes. The support header already has `BitReader`, with `Unsigned`, `Signed` and `BitPosition`, and it reads most significant bit first as the movie does. Building on it keeps the change inside this test file. Replacing the strings with decoded values would be a loss, because a decoder that shares a misunderstanding with the writer could hide it. The literal bytes guard against that.

The readers take the expected width as an argument. I could compute it with `SignedBitsNeeded`, but `WriteRect` and `WriteMatrix` probably use the same helper, and then a mistake in it would cancel out. With literal widths in the tables, `SignedBitsNeeded` can have its own checks: 0 gives 1, 800 gives 11 and `1u << 29` gives 31. A magnitude of 1 gives 2, which is also the width that -1 gets.

`ExpectRect` reads the five width bits first and stops with `ASSERT_EQ` if they differ, since fields read at the wrong width would only add noise. It then compares the four values, each labelled with its name. `ExpectMatrix` checks the presence bits for scale and rotation, and `ExpectPair` handles the width and two fields that all three matrix parts share. Translation has no presence bit, so its width is always read, and a width of 0 means that no fields follow.

Both readers end by consuming the padding up to the next byte boundary and requiring it to be zero. That leaves the reader where the following record must begin, so several records can be read in sequence with one `BitReader`. In the tables I also compare the final `BitPosition` with the size of the output, which catches a surplus byte after the record.

The rectangle `{0, 0, -5, 0}` shows what the new values add. The magnitude 5 needs 3 bits, so the width is 4, and the record is `00100`, `0000`, `0000`, `1011`, `0000`, which packs to `20 05 80`. A writer that ignored y would store width 1 here. The present table has no input that exposes this, whereas the new row fails on both the bytes and the width. A second row, `{1, 2, 3, 1000}`, puts the widest value in `ymax`, and its four different values also expose swapped fields.

For matrices, `{0x8000, 0, 0, kFixedOne, 0, 0}` changes only `a`. The scale must still be stored, and `kFixedOne` in `d` sets the width to 18. The record then has 6 + 36 + 1 + 5 = 48 bits, which is exactly six bytes: `C8 80 00 40 00 00`. That makes it a useful edge case, because the last byte is full when the record ends and must be written once with nothing after it.

The matrix with only `c` set to 1 is the counterpart for rotation. It takes width 2 and packs to `44 20`, also without spare bits. The one with only `ty` at -1 gives `04 60`. The combined matrix has widths 19, 16 and 9, uses 105 bits and therefore takes 14 bytes. A null matrix has no values to compare with, so its row uses `identity`, which is what the header promises for null.

Records written one after another need their own test. The existing accumulator test flushes a 3-bit field and then writes one empty rectangle. The new test writes a rectangle, a matrix and an empty rectangle, which take 6, 14 and 2 bytes, after a varying number of filler bytes. Starting 12 bytes before `kBufferCapacity` makes the matrix cross the end of the buffer, and starting 4 bytes before makes the first rectangle cross it. I also include an empty buffer and one that has received exactly `kBufferCapacity` bytes.

The tag test already parses four tags but looks only at the length and long form of the last. I add the codes of all four, the short form of the third, and the content of the two that have any. For the long tag, the expected content is `content` with the byte 1 appended. This shows that going back to fill in the headers leaves the tag bodies intact, which the length alone does not.

Records inside tags connect the two halves of the file. A long tag holding a 16-bit value and the 800 by 600 rectangle must report 9 bytes, and a short tag holding a 16-bit value and a translated matrix must report 6. In both cases the record's padding counts towards the length. Reading each record from `contentOffset + 2` must end exactly at the tag's end.

Two limits are deliberate. I do not test magnitudes whose signed width exceeds 31, since the 5-bit width field cannot express them and the header does not say what should happen. I also do not start a record while unflushed bits are pending, because nothing here defines whether they are dropped. One detail needs care in the new code: `BitReader` keeps a reference to its `Bytes`, so every test stores the result of `Written()` in a local before constructing a reader.

@@ -4,7 +4,8 @@
  * the stream's buffer and from there into the file, and Written() empties that buffer before it
  * copies the result. Tests that call WriteBits finish with FlushBits, so that the last partial
  * byte is padded with zero bits and counted. Expected strings must match HexOf exactly: upper-case
- * digits with single spaces.
+ * digits with single spaces. Records are also read back field by field, so that a failure names the
+ * field and not just a run of bytes.
  */
 #include "plugin/writer/tag_stream.h"
 
@@ -16,10 +17,56 @@
 namespace zelta {
 namespace {
 
+using testing::BitReader;
 using testing::Bytes;
+using testing::Content;
 using testing::Hex;
 using testing::HexOf;
 using testing::StreamCapture;
+
+// Reads up to the next byte boundary; the bits skipped must be zero.
+void ExpectPadding(BitReader& reader) {
+  while (reader.BitPosition() % 8 != 0) {
+    EXPECT_EQ(reader.Unsigned(1), 0u) << "padding";
+  }
+}
+
+// Reads one rectangle record with its padding. The width is given by the caller rather than
+// computed, so that a mistake in SignedBitsNeeded cannot cancel out.
+void ExpectRect(BitReader& reader, std::int32_t width, const MovieRect& rect) {
+  ASSERT_EQ(static_cast<std::int32_t>(reader.Unsigned(5)), width) << "rectangle width";
+  EXPECT_EQ(reader.Signed(width), rect.xmin) << "xmin";
+  EXPECT_EQ(reader.Signed(width), rect.xmax) << "xmax";
+  EXPECT_EQ(reader.Signed(width), rect.ymin) << "ymin";
+  EXPECT_EQ(reader.Signed(width), rect.ymax) << "ymax";
+  ExpectPadding(reader);
+}
+
+// Field widths of a matrix record, 0 for a part that is left out.
+struct MatrixWidths {
+  std::int32_t scale = 0;
+  std::int32_t rotation = 0;
+  std::int32_t translation = 0;
+};
+
+// Reads a 5-bit width and, unless it is 0, two signed fields of that width.
+void ExpectPair(BitReader& reader, std::int32_t width, std::int32_t first, std::int32_t second,
+                const char* part) {
+  ASSERT_EQ(static_cast<std::int32_t>(reader.Unsigned(5)), width) << part << " width";
+  if (width == 0) return;
+  EXPECT_EQ(reader.Signed(width), first) << part << ", first field";
+  EXPECT_EQ(reader.Signed(width), second) << part << ", second field";
+}
+
+// Reads one matrix record with its padding.
+void ExpectMatrix(BitReader& reader, const MatrixWidths& widths, const FixedMatrix& matrix) {
+  ASSERT_EQ(reader.Unsigned(1), widths.scale > 0 ? 1u : 0u) << "scale presence";
+  if (widths.scale > 0) ExpectPair(reader, widths.scale, matrix.a, matrix.d, "scale");
+  ASSERT_EQ(reader.Unsigned(1), widths.rotation > 0 ? 1u : 0u) << "rotation presence";
+  if (widths.rotation > 0) ExpectPair(reader, widths.rotation, matrix.b, matrix.c, "rotation");
+  ExpectPair(reader, widths.translation, matrix.tx, matrix.ty, "translation");
+  ExpectPadding(reader);
+}
 
 TEST(BitsNeededTest, CountsSignificantBits) {
   const struct {
@@ -32,6 +79,11 @@
   // unsigned.
   EXPECT_EQ(Magnitude(INT32_MIN), 0x80000000u);
   EXPECT_EQ(Magnitude(-200), 200u);
+  // The sign takes one bit more, so even 0 has a width.
+  EXPECT_EQ(SignedBitsNeeded(0), 1);
+  EXPECT_EQ(SignedBitsNeeded(Magnitude(-1)), 2);
+  EXPECT_EQ(SignedBitsNeeded(800), 11);
+  EXPECT_EQ(SignedBitsNeeded(1u << 29), 31);
 }
 
 TEST(TagStreamTest, IntegersAreLittleEndianAndColoursRgbThenAlpha) {
@@ -61,7 +113,16 @@
   stream.WriteBits(3, 2);
   stream.WriteBits(0xABCDE, 20);
   stream.FlushBits();
-  EXPECT_EQ(HexOf(capture.Written()), "AF FF AB CD E0");
+  const Bytes written = capture.Written();
+  EXPECT_EQ(HexOf(written), "AF FF AB CD E0");
+  BitReader reader(written, 0);
+  EXPECT_EQ(reader.Unsigned(1), 1u);
+  EXPECT_EQ(reader.Unsigned(1), 0u);
+  EXPECT_EQ(reader.Unsigned(3), 5u);
+  EXPECT_EQ(reader.Unsigned(9), 0x1FFu);
+  EXPECT_EQ(reader.Unsigned(2), 3u);
+  EXPECT_EQ(reader.Unsigned(20), 0xABCDEu);
+  ExpectPadding(reader);
 }
 
 TEST(TagStreamTest, FullByteWaitsForTheNextWriteOrFlush) {
@@ -90,17 +151,27 @@
   // 31, the most that 5 bits can hold.
   const struct {
     MovieRect rect;
+    std::int32_t width;
     const char* bytes;
   } cases[] = {
-      {{0, 0, 0, 0}, "08 00"},
-      {{0, 800, 0, 600}, "58 00 64 00 01 2C 00"},
-      {{-400, 400, 0, 0}, "54 E0 C8 00 00 00"},
-      {{-(1 << 29), 1, 2, 3}, "FE 00 00 00 00 00 00 00 20 00 00 00 80 00 00 01 80"},
+      {{0, 0, 0, 0}, 1, "08 00"},
+      {{-1, -1, -1, -1}, 2, "17 F8"},
+      {{0, 800, 0, 600}, 11, "58 00 64 00 01 2C 00"},
+      {{-400, 400, 0, 0}, 10, "54 E0 C8 00 00 00"},
+      // Here ymin and then ymax decide the width.
+      {{0, 0, -5, 0}, 4, "20 05 80"},
+      {{1, 2, 3, 1000}, 11, "58 01 00 40 0D F4 00"},
+      {{-(1 << 29), 1, 2, 3}, 31, "FE 00 00 00 00 00 00 00 20 00 00 00 80 00 00 01 80"},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.bytes);
     StreamCapture capture;
     capture.stream().WriteRect(entry.rect);
-    EXPECT_EQ(HexOf(capture.Written()), entry.bytes) << entry.rect.xmin << " " << entry.rect.xmax;
+    const Bytes written = capture.Written();
+    EXPECT_EQ(HexOf(written), entry.bytes) << entry.rect.xmin << " " << entry.rect.xmax;
+    BitReader reader(written, 0);
+    ExpectRect(reader, entry.width, entry.rect);
+    EXPECT_EQ(reader.BitPosition(), written.size() * 8);
   }
 }
 
@@ -110,6 +181,11 @@
   const FixedMatrix scaled{0x20000, 0, 0, -0x8000, 0, 0};
   const FixedMatrix rotated{kFixedOne, 0x4000, -0x4000, kFixedOne, -3, 5};
   const FixedMatrix zero{0, 0, 0, 0, 0, 0};
+  // One value of a part at its default does not leave the part out.
+  const FixedMatrix narrowed{0x8000, 0, 0, kFixedOne, 0, 0};
+  const FixedMatrix skewed{kFixedOne, 0, 1, kFixedOne, 0, 0};
+  const FixedMatrix raised{kFixedOne, 0, 0, kFixedOne, 0, -1};
+  const FixedMatrix combined{0x20000, 0x4000, -0x4000, -0x8000, 100, -200};
   // Scale and rotation each start with a presence bit and are left out at their identity values;
   // translation has just a 5-bit width, which is 0 when there is no offset. For the translation
   // case, -200 needs 8 bits plus sign, so the stream is 0, 0, 01001, then two 9-bit fields: 12 64
@@ -117,19 +193,30 @@
   const struct {
     const char* name;
     const FixedMatrix* matrix;
+    MatrixWidths widths;
     const char* bytes;
   } cases[] = {
-      {"none", nullptr, "00"},
-      {"identity", &identity, "00"},
-      {"translation", &translated, "12 64 9C 00"},
-      {"scale", &scaled, "CD 00 00 78 00 00 00"},
-      {"rotation", &rotated, "60 80 01 80 00 4D 50"},
-      {"all zero", &zero, "84 00"},
+      {"none", nullptr, {0, 0, 0}, "00"},
+      {"identity", &identity, {0, 0, 0}, "00"},
+      {"translation", &translated, {0, 0, 9}, "12 64 9C 00"},
+      {"scale", &scaled, {19, 0, 0}, "CD 00 00 78 00 00 00"},
+      {"rotation", &rotated, {0, 16, 4}, "60 80 01 80 00 4D 50"},
+      {"all zero", &zero, {1, 0, 0}, "84 00"},
+      // These two fill their last byte exactly, so no padding follows.
+      {"only a", &narrowed, {18, 0, 0}, "C8 80 00 40 00 00"},
+      {"only c", &skewed, {0, 2, 0}, "44 20"},
+      {"only ty", &raised, {0, 0, 2}, "04 60"},
+      {"all parts", &combined, {19, 16, 9}, "CD 00 00 78 00 0C 10 00 30 00 12 64 9C 00"},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
     StreamCapture capture;
     capture.stream().WriteMatrix(entry.matrix);
-    EXPECT_EQ(HexOf(capture.Written()), entry.bytes) << entry.name;
+    const Bytes written = capture.Written();
+    EXPECT_EQ(HexOf(written), entry.bytes) << entry.name;
+    BitReader reader(written, 0);
+    ExpectMatrix(reader, entry.widths, entry.matrix != nullptr ? *entry.matrix : identity);
+    EXPECT_EQ(reader.BitPosition(), written.size() * 8);
   }
 }
 
@@ -141,6 +228,31 @@
   stream.FlushBits();
   stream.WriteRect(MovieRect{});
   EXPECT_EQ(HexOf(capture.Written()), "20 08 00");
+}
+
+TEST(TagStreamTest, ConsecutiveRecordsReadBackAcrossTheBufferEnd) {
+  const MovieRect rect{-400, 400, 0, 0};
+  const FixedMatrix matrix{0x20000, 0x4000, -0x4000, -0x8000, 100, -200};
+  // The records take 6, 14 and 2 bytes: 12 bytes before the end the matrix crosses it, 4 bytes
+  // before the end the first rectangle does.
+  for (const std::int32_t filled : {0, TagStream::kBufferCapacity - 12,
+                                    TagStream::kBufferCapacity - 4, TagStream::kBufferCapacity}) {
+    SCOPED_TRACE(filled);
+    StreamCapture capture;
+    TagStream& stream = capture.stream();
+    for (std::int32_t index = 0; index < filled; ++index) stream.WriteU8(index);
+    stream.WriteRect(rect);
+    stream.WriteMatrix(&matrix);
+    stream.WriteRect(MovieRect{});
+    const Bytes written = capture.Written();
+    const std::size_t start = static_cast<std::size_t>(filled);
+    ASSERT_EQ(written.size(), start + 22);
+    BitReader reader(written, start);
+    ExpectRect(reader, 10, rect);
+    ExpectMatrix(reader, {19, 16, 9}, matrix);
+    ExpectRect(reader, 1, MovieRect{});
+    EXPECT_EQ(reader.BitPosition(), written.size() * 8);
+  }
 }
 
 TEST(TagStreamTest, TagHeadersArePatchedWithTheContentLength) {
@@ -172,7 +284,43 @@
   ASSERT_EQ(tags.size(), 4u);
   EXPECT_EQ(tags[3].length, 701u);
   EXPECT_TRUE(tags[3].longForm);
+  EXPECT_FALSE(tags[2].longForm);
+  EXPECT_EQ(tags[0].code, 25u);
+  EXPECT_EQ(tags[1].code, 24u);
+  EXPECT_EQ(tags[2].code, 9u);
+  EXPECT_EQ(tags[3].code, 2u);
+  // Patching the headers must leave the contents alone.
+  EXPECT_EQ(HexOf(Content(written, tags[2])), "FF FF FF");
+  Bytes longContent = content;
+  longContent.push_back(1);
+  EXPECT_EQ(Content(written, tags[3]), longContent);
   EXPECT_EQ(HexOf(Bytes(written.end() - 4, written.end())), "01 77 00 00");
+}
+
+TEST(TagStreamTest, RecordsInsideTagsCountWithTheirPadding) {
+  const MovieRect bounds{0, 800, 0, 600};
+  const FixedMatrix moved{kFixedOne, 0, 0, kFixedOne, 100, -200};
+  StreamCapture capture;
+  TagStream& stream = capture.stream();
+  stream.BeginTag(2, true);
+  stream.WriteU16(7);
+  stream.WriteRect(bounds);
+  stream.EndTag();
+  stream.BeginTag(26, false);
+  stream.WriteU16(7);
+  stream.WriteMatrix(&moved);
+  stream.EndTag();
+  const Bytes written = capture.Written();
+  const auto tags = testing::ParseTags(written, 0);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].length, 9u);
+  EXPECT_EQ(tags[1].length, 6u);
+  BitReader shape(written, tags[0].contentOffset + 2);
+  ExpectRect(shape, 11, bounds);
+  EXPECT_EQ(shape.BitPosition(), (tags[0].contentOffset + tags[0].length) * 8);
+  BitReader placement(written, tags[1].contentOffset + 2);
+  ExpectMatrix(placement, {0, 0, 9}, moved);
+  EXPECT_EQ(placement.BitPosition(), (tags[1].contentOffset + tags[1].length) * 8);
 }
 
 // A run reaching the buffer's end goes straight to the file after the buffer is emptied;
